The payment status card shows the amount paid and the amount remaining only as two separate figures. Someone scrolling through a cycle has to work out for each student how far along the payment is. Show the paid share on the card as well, as a horizontal bar with a whole percentage, filling from the right like the rest of the card. It must not claim 100% while money remains, or 0% once something is paid. Exempt students, and rows whose amounts give no meaningful share, get no bar. Cards may grow slightly taller, equally for all rows.

The card paints the amounts and then moves straight on: `y` becomes `paid.bottom() + 8` and the box for the number of payments starts there. The remaining amount is drawn through `moneyText` as a figure, and nothing relates it to the amount paid. A student who has paid 150,000 with 100,000 remaining and one who has paid 10,000 with 240,000 remaining therefore get the same layout with different digits. To compare them, the reader has to add and divide in their head.

The data for a better answer is already in the row, under `amount_paid` and `amount_remaining`. The share is the paid amount divided by the sum of the two, so I need no new column and no change to whatever query fills the row. The bar belongs directly under the two amount boxes, because it summarises them.

I considered colouring the bar by status with `statusColor`, but that function answers a different question. It returns red for anything that is neither "دافع" nor "معفي", so a student who has paid most of the fee could get a red bar. I prefer the dark green already used for paid money on a pale red track. The filled part starts at the right edge, which matches the right-to-left layout and the position of the paid box.

The percentage needs more care than a plain rounding. With 249,900 paid and 100 remaining, the share is 99.96%, which rounds to 100 and would suggest that the student has settled everything. A very small first payment would round to 0 in the same way. I therefore answer exactly 0 when the paid amount is not positive and exactly 100 when the remaining amount is not positive, and I clamp every rounded value in between to the range 1 to 99.

The raw values are `QVariant`s, so they can be numbers, texts or NULL. `TextMoney` is documented to show "0" when there is no value, so a NULL amount should count as zero in the share too. Otherwise, a student without payments could lose the bar just because a sum over no payments came back as NULL. `isNullText` already recognises NULL, the empty text and the word "null". A text that is not a finite number is different: there is no honest share to compute from it, so that row gets no bar.

The total can also be zero or negative, for instance when both amounts are zero. Dividing would be meaningless there, so that row has no share either. An overpayment with 120,000 paid and -20,000 remaining has a total of 100,000. It gives 100 because nothing remains, and the bar cannot run past its track.

Exempt students need a decision of their own. If such a row still carries a remaining amount, a bar at 0% would look like a debt, although the status says that nothing is expected. I leave the bar out for them. `statusColor` already compares the status with "معفي", so I move that comparison into a small shared helper, and the spelling lives in one place. The function still returns the same orange for that status, which the existing test checks, and it still returns red for "غير دافع".

The bar takes vertical space, and the comment above `cardHeight` shows how tight that space is. At a height of 250, the last box gets 130 - 3 * line pixels, which is 70 for a line of 20, and its two texts need 52. A bar row one line high with a gap of 8 would take 28 of those pixels and leave 42, so the caption and the text would overlap. Returning 278 leaves 150 - 4 * line, which is 70 again for a line of 20. At a line of 23 the box has 58 pixels and needs 58, so the largest safe line is still 23.

`cardHeight` receives the row, so I could return 250 for cards without a bar. I keep one height for every row instead, as today, because an even list is easier to scan and nothing then depends on how the view treats rows of different heights. A card without a bar simply has a taller last box: 158 - 3 * line, or 98 pixels for a line of 20. That is the visible cost of this choice, and I accept it.

Horizontally, the percentage goes at the left and the track takes the rest. I reserve the width of "100%" plus 8 pixels on every card, whatever its own figure is, so that the tracks have equal length and can be compared down the list. If that reserve comes to 40 pixels and the card is 400 wide inside, the track is 360 wide. Today, 150,000 paid and 100,000 remaining produce only the two figures; with the bar, the same row shows "60%" and 216 green pixels. A 1% share would be 3 pixels wide, too narrow for the rounded ends, so a non-zero fill is at least as wide as the bar is thick, 8 pixels.

The digits and the percent sign should stay together in the Arabic layout, so I pass the figure through `isolateLtr`. The calculation stays in the anonymous namespace, because only this painting code needs it and the public interface of the class does not have to grow.

Since the calculation is private, a test has to go through `paintCard`, rendering a card into an image and checking pixels in the bar row. It should pin down 60% for the example above, an unfilled stretch at the left end of the track for 249,900 against 100, and an empty track when the paid amount is NULL and something remains. It should also confirm that neither an exempt row nor a row with two zero amounts has a track, and that `cardHeight` returns 278 for all of these rows.

@@ -2,7 +2,8 @@
  * Paints one student's payment state as stacked boxes. paintCard works downwards, deriving each
  * row of boxes from the one above, and gives the last box the height that is left. statusColor and
  * lastPaymentText turn raw row values into a colour and a text, and have an answer for an unknown
- * status and a missing date.
+ * status and a missing date. paidPercent turns the two amounts into the share shown by the bar under
+ * them, and has no answer for an exempt student or for amounts that give no share.
  */
 #include "payments/PaymentStatusCard.h"
 
@@ -12,6 +13,9 @@
 #include "text/Formats.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace calvetra {
 
@@ -22,6 +26,46 @@
 {
     return row.value(QLatin1String(key)).toString();
 }
+
+bool isExempt(const QString &status)
+{
+    return status == QStringLiteral("معفي");
+}
+
+// An amount column as a number. No value counts as 0, as TextMoney shows it; a text that is not a
+// finite number gives nothing.
+std::optional<double> amountOf(const Row &row, const char *key)
+{
+    const QVariant stored = row.value(QLatin1String(key));
+    if (isNullText(stored))
+        return 0.0;
+    bool ok = false;
+    const double amount = stored.toDouble(&ok);
+    if (!ok || !std::isfinite(amount))
+        return std::nullopt;
+    return amount;
+}
+
+// The paid part of paid and remaining together, in whole percent. Nothing for an exempt student,
+// an unreadable amount or a total that is not positive.
+std::optional<int> paidPercent(const Row &row)
+{
+    if (isExempt(value(row, "payment_status")))
+        return std::nullopt;
+    const std::optional<double> paid = amountOf(row, "amount_paid");
+    const std::optional<double> remaining = amountOf(row, "amount_remaining");
+    if (!paid || !remaining)
+        return std::nullopt;
+    const double total = *paid + *remaining;
+    if (total <= 0)
+        return std::nullopt;
+    if (*paid <= 0)
+        return 0;
+    if (*remaining <= 0)
+        return 100;
+    // Rounding alone would show 100% with a little still owed, or 0% after a small payment.
+    return std::clamp(qRound(100 * (*paid / total)), 1, 99);
+}
 } // namespace
 
 // The comparison is exact, so an empty or differently spelled status ends in red.
@@ -29,7 +73,7 @@
 {
     if (status == QStringLiteral("دافع"))
         return QColor(0x43, 0xA0, 0x47);
-    if (status == QStringLiteral("معفي"))
+    if (isExempt(status))
         return QColor(0xFB, 0x8C, 0x00);
     return QColor(0xE5, 0x39, 0x35);
 }
@@ -42,12 +86,13 @@
     return isolateLtr(shownDate(date)) + QStringLiteral(" - ") + convertToAgoFromDatabase(date.toString());
 }
 
-// In a rectangle 250 high, paintCard leaves the last box 130 - 3 * line pixels: with a line of 20
-// that is 70, enough for its caption and text at 2 * 20 + 12 = 52. A line above 23 would make the
-// two overlap, so a larger font needs a larger height.
+// In a rectangle 278 high, paintCard leaves the last box 150 - 4 * line pixels under a bar: with a
+// line of 20 that is 70, enough for its caption and text at 2 * 20 + 12 = 52. A line above 23 would
+// make the two overlap, so a larger font needs a larger height. A card without a bar is as high, and
+// its last box takes the space of the bar.
 int PaymentStatusCard::cardHeight(const Row &) const
 {
-    return 250;
+    return 278;
 }
 
 void PaymentStatusCard::paintCard(QPainter *painter, const QRect &rect, const Row &row, bool hovered) const
@@ -96,6 +141,23 @@
          Qt::AlignRight | Qt::AlignBottom, QColor(0xC6, 0x28, 0x28), 1.0, true);
 
     y = paid.bottom() + 8;
+    if (const std::optional<int> percent = paidPercent(row)) {
+        const int thickness = 8;
+        const QColor green(0x2E, 0x7D, 0x32);
+        // Room for the widest figure on every card, so that the bars of a list are equally long.
+        const int figureWidth = painter->fontMetrics().horizontalAdvance(QStringLiteral("100%")) + 8;
+        text(painter, QRect(inner.left(), y, figureWidth, line),
+             isolateLtr(QString::number(*percent) + QStringLiteral("%")), Qt::AlignLeft | Qt::AlignVCenter, green);
+        const QRect track(inner.left() + figureWidth, y + (line - thickness) / 2, inner.width() - figureWidth,
+                          thickness);
+        box(painter, track, QColor(0xFF, 0xCD, 0xD2), thickness / 2.0);
+        if (*percent > 0) {
+            // Filled from the right, and never narrower than its two round ends.
+            const int filled = std::max(thickness, track.width() * *percent / 100);
+            box(painter, QRect(track.right() - filled + 1, track.top(), filled, thickness), green, thickness / 2.0);
+        }
+        y += line + 8;
+    }
     const QRect count(inner.left(), y, inner.width(), line + 14);
     box(painter, count, QColor(0xE3, 0xF2, 0xFD));
     drawIcon(painter, QRect(count.right() - 26, count.center().y() - 9, 18, 18), QStringLiteral("receipt"),
